The state directory cases store and forget presets, but none gives a stored preset a new name. `rename_preset` changes the same record on the disk, so an operator relies on it just as much: a new name that is lost at a restart, or claimed while the disk refused it, misleads whoever recalls the preset later. Please cover renames for a restart, a full disk, a corrupt file set aside, a planted link, an unreadable file and a kill -9 in the middle of renaming. Also pin down that a rename sends nothing to the camera and refuses a preset that is not stored.

The controller has three commands that change the preset part of a camera's record: `store_preset`, `forget_preset` and `rename_preset`. The cases here exercise the first two against a disk in various bad states, and the third not at all. If a rename took a path of its own to the disk, or answered before its write, no check in this file would notice.

The contract for a rename is already stated where the controller declares it. A rename gives a stored preset a new name, sends nothing to the camera because the position stays as stored, and answers `no_such_camera` when the preset is not stored. `Status::not_kept` means that the change could not be written to the state directory and was not made. These statements are enough to write expectations from, without guessing at the implementation.

I could put everything into one large rename test. However, the full disk, the planted link, the corrupt file and the unreadable file each need a setup that the existing cases already build. One more command inside each of those setups costs a few lines and tests the rename under the same conditions as the store beside it. Only the plain restart and the kill need tests of their own.

The full disk case is the clearest example. At present it tries to store preset 4 and to forget preset 1 while writes fail, and then compares the list with `before`, which is "1 Gate" and "2 Road". I add a rename of preset 2 to "Lane" ahead of that comparison and expect `not_kept`. If the rename changed the name in memory before the write failed, the list would read "1 Gate", "2 Lane", and the existing comparison would now fail, whereas today nothing there could reveal it.

For the refused rename I check the status and that a message is present, but not its exact wording. The store in the same block already pins the full text down to "File too large", and a rename probably shares that writer. The declared contract only promises that the message gives the reason, so a second copy of the literal would tie the test to more than it needs.

The restart test stores "Gate" as preset 1 and "Road" as preset 2, and then drains the line with `read_all` so that the frames of the start and of the two stores are out of the way. It renames preset 1 to a name with double quotes in it and expects a second `read_all` to come back empty. The quotes matter because the record is a TOML file, and a name that is not escaped on the rename path would spoil the whole file.

The same test reads the file directly after the rename has answered and looks for "north" in it. This check belongs before the controller is destroyed. A write that was merely put off until the exit would still pass a check made after the restart, so reading the file while the controller lives is what shows that the name is on the disk when the command returns.

Renaming preset 9, which nobody stored, must answer `no_such_camera`. After that I move the camera at speed 90 and at once rename preset 2 to "Lane". Both the speed and the names belong to the camera's record, and the speed may not be written yet when the rename arrives. After the restart the test expects speed 90 and the list "1 Gate "north"", "2 Lane", so neither change may push the other out.

In the corrupt file case, the store of "Dock" is followed by a look at the directory, which must hold two names: the fresh record and the one set aside. I rename "Dock" to "Pier" between the two steps. The directory check and the comparison of the file set aside with its old bytes then cover a second write of the record as well, and a rename that disturbed that file or left a stray file behind would fail them.

The planted link case ends today once the record contains "Gate" after one store. A rename writes the record a second time, so I repeat the checks after it: the target still reads "precious", and the record is still a regular file. I also expect "Lane" to be in the record and "Gate" to be gone from it. Whether the links are still in place by then depends on the writer, so the test makes no claim about that.

For the file that cannot be read, the store of preset 1 is refused with `not_kept`, which leaves nothing to rename. I only expect the rename to be refused and do not name a status. Both `no_such_camera` and `not_kept` would be honest answers there, and I would have to check which test comes first inside the controller. What counts is that the preset list stays empty afterwards, which the present lines already check.

The kill test needs more care, because a rename replaces a value where a store adds one. A child stores "name 0", renames the same preset to "name 1", "name 2" and so on, and writes one byte to a pipe after each answer. The parent kills it once it has read `kill_after` acknowledgements and then reads whatever is still in the pipe, so that `last` is the newest name the child was told is kept.

Two results are right after the kill. Suppose `last` is 17: the child may have died before the next rename reached the disk, which leaves "name 17", or after its write but before its byte, which leaves "name 18". It cannot be "name 19", because byte 18 would have to be in the pipe first. Requiring exactly "name 17" would make the test fail now and then, while accepting any name at all would hide a lost rename. The numbers stop at 255 because each acknowledgement is a single byte.

The restart after the kill must also print nothing to stderr and list exactly one preset, so a half-written record that is set aside as corrupt counts as a failure. None of this asks for new includes or helpers: `listed`, `contents`, `start` and the pipe and signal calls are all in use here already. No present check is loosened, and the existing comparisons after the inserted renames keep their expected values.

@@ -127,6 +127,8 @@
         EXPECT_TRUE(c->presets(3).empty());
 
         ASSERT_TRUE(c->store_preset(3, 2, "Dock"));
+        ASSERT_TRUE(c->rename_preset(3, 2, "Pier"));
+        EXPECT_EQ(c->presets(3).at(0).name, "Pier");
         const auto names = names_in(dir.path());
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "camera-3.toml");
@@ -191,6 +193,9 @@
             EXPECT_EQ(put.message, "state: cannot write " + dir.path() + "/camera-3.toml: File too large");
             const Outcome forgotten = c->forget_preset(3, 1);
             EXPECT_EQ(forgotten.status, Status::not_kept);
+            const Outcome renamed = c->rename_preset(3, 2, "Lane");
+            EXPECT_EQ(renamed.status, Status::not_kept);
+            EXPECT_FALSE(renamed.message.empty());
             EXPECT_EQ(listed(c->presets(3)), before);
         }
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"camera-3.toml"});
@@ -199,6 +204,34 @@
     FarEnd far;
     auto c = start(line_config(far.port(), {3}, dir.path()));
     EXPECT_EQ(listed(c->presets(3)), (std::vector<std::string>{"1 Gate", "2 Road", "5 Dock"}));
+}
+
+// A new name is on the disk when the rename answers, next to the rest of
+// the record, and nothing goes to the camera: its position stays as stored.
+TEST(State, ARenameIsKeptAndSendsNothing) {
+    ScratchDir dir;
+    {
+        FarEnd far;
+        auto c = start(line_config(far.port(), {3}, dir.path()));
+        ASSERT_TRUE(c->store_preset(3, 1, "Gate"));
+        ASSERT_TRUE(c->store_preset(3, 2, "Road"));
+        far.read_all();
+        ASSERT_TRUE(c->rename_preset(3, 1, "Gate \"north\""));
+        EXPECT_TRUE(far.read_all().empty());
+        EXPECT_EQ(listed(c->presets(3)), (std::vector<std::string>{"1 Gate \"north\"", "2 Road"}));
+        EXPECT_NE(contents(dir.path() + "/camera-3.toml").find("north"), std::string::npos);
+
+        const Outcome missing = c->rename_preset(3, 9, "Lane");
+        EXPECT_EQ(missing.status, Status::no_such_camera);
+
+        // A speed that may still be due and a new name: neither loses the other.
+        ASSERT_TRUE(c->move(3, Direction::up, 90, Lease{10s, true}));
+        ASSERT_TRUE(c->rename_preset(3, 2, "Lane"));
+    }
+    FarEnd far;
+    auto c = start(line_config(far.port(), {3}, dir.path()));
+    EXPECT_EQ(c->camera(3)->speed, 90);
+    EXPECT_EQ(listed(c->presets(3)), (std::vector<std::string>{"1 Gate \"north\"", "2 Lane"}));
 }
 
 // A link planted where the writer makes its temporary file (by a user who
@@ -221,6 +254,14 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_NE(contents(path).find("Gate"), std::string::npos);
+
+    // A rename writes the record once more, and no more through a link.
+    ASSERT_TRUE(c->rename_preset(3, 1, "Lane"));
+    EXPECT_EQ(contents(target), "precious\n");
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_NE(contents(path).find("Lane"), std::string::npos);
+    EXPECT_EQ(contents(path).find("Gate"), std::string::npos);
 }
 
 // A file that cannot be opened (here a link to itself, which even root
@@ -235,6 +276,8 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("cannot read " + path), std::string::npos) << said;
     const Outcome put = c->store_preset(3, 1, "Gate");
+    // The store was refused, so there is nothing to rename either.
+    EXPECT_FALSE(c->rename_preset(3, 1, "Lane"));
     EXPECT_EQ(put.status, Status::not_kept);
     EXPECT_TRUE(c->presets(3).empty());
     struct stat st {};
@@ -292,5 +335,52 @@
     }
 }
 
+// A child renames one preset again and again, reports each new name
+// acknowledged and is killed in the middle. The name kept is the last one
+// acknowledged or the one after it, whose report the kill cut off.
+TEST(State, KillNineDuringRenamesKeepsTheLastAcknowledgedName) {
+    for (const int kill_after : {1, 17, 60}) {
+        SCOPED_TRACE(kill_after);
+        ScratchDir dir;
+        FarEnd far;
+        int acks[2];
+        ASSERT_EQ(pipe(acks), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            close(acks[0]);
+            std::string error;
+            auto c = Controller::start(line_config(far.port(), {3}, dir.path()), error);
+            if (!c) _exit(1);
+            if (!c->store_preset(3, 1, "name 0")) _exit(2);
+            for (int n = 1; n <= 255; ++n) {
+                if (!c->rename_preset(3, 1, "name " + std::to_string(n))) _exit(3);
+                const auto byte = static_cast<std::uint8_t>(n);
+                if (write(acks[1], &byte, 1) != 1) _exit(4);
+            }
+            _exit(0);
+        }
+        close(acks[1]);
+        int last = 0;
+        std::uint8_t byte = 0;
+        while (last < kill_after && read(acks[0], &byte, 1) == 1) last = byte;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(acks[0], &byte, 1) == 1) last = byte;
+        close(acks[0]);
+        ASSERT_GE(last, kill_after);
+
+        FarEnd again;
+        testing::internal::CaptureStderr();
+        auto c = start(line_config(again.port(), {3}, dir.path()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto presets = c->presets(3);
+        ASSERT_EQ(presets.size(), 1u);
+        const std::string& name = presets[0].name;
+        EXPECT_TRUE(name == "name " + std::to_string(last) || name == "name " + std::to_string(last + 1))
+            << "kept \"" << name << "\", last acknowledged " << last;
+    }
+}
+
 }  // namespace
 }  // namespace ptzd::test
